The chart page benchmark sets up its scene without checking that the setup worked. If a sonar subscription, the screen surface, the page or the page's chart is missing, it can still time a page that draws less and print a flattering processor share. It should instead stop with a failure that says what is missing, so that a printed share belongs to a scene that has these parts.

The constructor of ChartScene assumes that each step succeeds. Both calls to engine.subscribe return a bool that is dropped, and so is the result of createSurface. The handle from ChartPage::make is dereferenced at once for registerWindow, and nothing after WindowEvent::Activate asks whether the page got its chart. The interfaces do allow these failures: subscribe is false when a list is full, createSurface returns 1 with an empty handle when the graphics budget is exceeded, make gives nothing when a port is missing, and the engine hands out no view when the budget or heap is exhausted.

The missing chart matters most, because it need not crash. A page without a view probably still paints its frame and title, and it does so faster than a running chart. The benchmark would then report a small share, which looks like an improvement when it is really a broken setup. A lost subscription is similar: the event generator gets no columns or no depth through eventQueue_, so the strip or the digital depth probably has nothing to show.

I put the check into one small helper, requireScene, which names the missing part on stderr and calls std::exit(EXIT_FAILURE). The obvious alternative is SkipWithError on the benchmark state. However, a skipped run still reaches the code that forms the ratio, and how that code treats a run without a time would have to be checked. Ending the process during construction avoids the question, since the paint has not been timed at that point. For the chart itself I ask hasChart(), which ChartPage offers for inspection. The handle is typed as FormWindow, so this needs a static_cast, which is safe because ChartPage::make has just made the object.

Suppose createSurface returns 1. Today screen_ stays empty, the Canvas is built over it, and setup carries on. With the check, the value differs from GraphicsOk, so the program prints "chart page bench: no screen surface" and exits before the Canvas exists. Suppose instead that the page is made but hasChart() is false after activation. Today the loop of 320 pings runs and the paint is timed anyway. With the check, the message is "chart page bench: no chart on the page" and no ping is sent.

Order matters in two places. The null check on page_ has to come before registerWindow, which dereferences the handle, and the chart check has to follow Activate, because I expect activation to refresh the page and so make its views. When every part is present, the calls run in the same order with the same arguments, and the checks run only during construction, so they add nothing to the timed paint. To confirm the behaviour, a normal run should still print its share, while temporarily asking for a surface of width 0 should give the surface message and a nonzero exit status.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/RatioReporter.h"
@@ -27,15 +29,27 @@
 
 using namespace r50;
 
+// Ends the program with a failure when a part of the scene is missing: a page that draws less
+// paints faster, and its share would pass for that of a running chart.
+void requireScene(bool present, const char* part) {
+  if (present) return;
+  std::fprintf(stderr, "chart page bench: no %s\n", part);
+  std::exit(EXIT_FAILURE);
+}
+
 class ChartScene {
  public:
   ChartScene() {
     SonarEngine& engine = sonarEngine();
     engine.start(sonarQueue_.id());
     engine.setSimulator(SimulatorRecord{1, -1, 1});
-    engine.subscribe(SonarEngine::Notification::ColumnData, eventQueue_.id(), 1);
-    engine.subscribe(SonarEngine::Notification::DepthUpdate, eventQueue_.id(), 2);
-    graphicsRegistry().createSurface(320, 320, false, SurfaceScreen, screen_);
+    requireScene(engine.subscribe(SonarEngine::Notification::ColumnData, eventQueue_.id(), 1),
+                 "column data subscription");
+    requireScene(engine.subscribe(SonarEngine::Notification::DepthUpdate, eventQueue_.id(), 2),
+                 "depth update subscription");
+    const std::uint32_t surfaceResult =
+        graphicsRegistry().createSurface(320, 320, false, SurfaceScreen, screen_);
+    requireScene(surfaceResult == GraphicsOk, "screen surface");
     table_.providerPresent(10);
     ScreenPorts ports;
     ports.store = &dataStorage();
@@ -47,8 +61,11 @@
                           managerQueue_.id(), &lock_, makeShared<Canvas>(screen_, &graphicsRegistry()), &table_, 0,
                           ports};
     page_ = ChartPage::make(args);
+    requireScene(page_.get() != nullptr, "chart page");
     table_.registerWindow(*page_);
     page_->dispatch(WindowEvent::Activate);
+    // The views are made by the sonar engine, which may have no memory left for them.
+    requireScene(static_cast<const ChartPage&>(*page_).hasChart(), "chart on the page");
     for (int i = 0; i < 320; ++i) ping();
   }
 
